On Unix, when a recording goes to a named file and the system fails to sync a block of rows to disk, nobody is told. The rows count as safely stored although a power cut, or the disk error itself, may lose them. Such a failure should end the recording with the system's reason, as a failed write does. Devices that do not support syncing must keep working.

After a block is written to anything but a pipe, `write()` calls `::fdatasync(m_fd)` when `m_sync` is set and discards the result. It then adds `block.size()` to `m_committed` and returns an empty error. The comment there already says that the page cache is not the disk, yet a sync that fails is treated exactly like one that succeeds. This matters because `write()` can succeed while the real failure only appears at sync time: a bad sector gives EIO, and some file systems report a full disk or an exceeded quota only then. Callers rely on the answer, since the capture tool uses `rowsWritten()` as its count of rows on disk.

The simplest remedy is to let a sync failure take the same path as a failed write. The sync therefore runs before the `error.isEmpty()` check that cuts the file, and only if the write itself succeeded. A failure then resizes the file to `m_start + m_committed` when `m_start` is not negative, and returns the reason. I considered keeping the unsynced rows in the file and only reporting the error. But after a failed sync the system may drop those pages, so their content cannot be trusted, and the file would hold rows that `m_committed` does not cover. Retrying after EIO is no better, because a second sync can succeed without the lost data ever having reached the disk.

Not every error from `fdatasync` means lost data. A device such as /dev/null answers EINVAL, and POSIX systems may also use EROFS or ENOTSUP for something that cannot be synced. Today these recordings work because the result is ignored, so these three codes have to remain harmless. EINTR is retried, as the write loop probably does already. The distinction deserves a small helper, `syncFile()`, which returns the system's reason or an empty string. Outside Unix it does nothing, so no sync happens there, as now.

Take a regular file with `m_start` 0 and `m_committed` 4096, and a block of 500 bytes whose sync fails with EIO. At present the error vanishes, `m_committed` becomes 4596 and `write()` reports success. With the change, `write()` returns the system's text for EIO, asks for the file to be cut back to 4096 bytes, and leaves `m_committed` at 4096. For /dev/null, `fdatasync` fails with EINVAL. Both versions carry on without an error and `m_committed` grows by the size of the block.

A test should pin down that recording to /dev/null opens, accepts rows and closes without an error, because that is the case a careless check would break. The EIO case needs a file system that fails on demand or a replaced `fdatasync`, so it is harder to cover. There, the test should check that the error carries the system's reason and that the file ends at the last synced row. The comment on `write()` also has to mention the sync, since its returned reason can now come from there.

@@ -165,8 +165,25 @@
         }
     }
 
+    // Brings what was written onto the disk; the system's reason if it failed.
+    QString syncFile() const
+    {
+#ifdef Q_OS_UNIX
+        while (::fdatasync(m_fd) != 0) {
+            const int reason = errno;
+            if (reason == EINTR)
+                continue;
+            // A device that cannot be synced (/dev/null) has not lost anything.
+            if (reason == EINVAL || reason == EROFS || reason == ENOTSUP)
+                break;
+            return qt_error_string(reason);
+        }
+#endif
+        return QString();
+    }
+
     // Writes what it can of `block` and removes it from there; the system's
-    // reason if a write failed.
+    // reason if a write, or the sync after it, failed.
     QString write(QByteArray &block)
     {
         qint64 done = 0;
@@ -198,17 +215,16 @@
             block.remove(0, int(done));
             return error;
         }
+        // Into the page cache is not onto the disk: a power cut would lose it.
+        if (error.isEmpty() && m_sync)
+            error = syncFile();
         if (!error.isEmpty()) {
-            // A row cut short by the failed write would make the file invalid.
+            // A row cut short by the failed write would make the file invalid;
+            // rows that failed to sync may read back as anything.
             if (m_start >= 0)
                 m_file->resize(m_start + m_committed);
             return error;
         }
-#ifdef Q_OS_UNIX
-        // Into the page cache is not onto the disk: a power cut would lose it.
-        if (m_sync)
-            ::fdatasync(m_fd);
-#endif
         if (const int delay = syncDelayMs.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         m_committed += block.size();
